GenerateNetwork can give a parent more than six children while a parent at the same hop still has room. This happens when a router that hears several parents takes the last place at the one parent that a later router hears. The later router is then piled onto the full parent, although moving the earlier one would have kept both parents within the limit. A parent should go over six children only when no reassignment of routers at that hop makes room. Networks in which every router already finds a parent with room must come out exactly as today for the same seed. Other seeds may get different parents and neighbour relations.

The parent selection works through the routers of one hop in index order. For each router it scans `node.hears`, skips everything that is not at `hop - 1`, and keeps the best-heard candidate, where a candidate with room always beats one without. The result goes straight into `node.parent` and into the parent's `children`. No later step looks at that choice again, so each decision is final as soon as it is made.

That is the cause of the problem. A router with two possible parents may take the sixth place at parent A because it hears A best, although B would also do. If a later router hears only A, its single candidate is full. The condition `room == bestHasRoom && quality > bestQuality` then holds with both flags false, since any quality exceeds the initial -1, and A gets a seventh child. The comment on `kChildCapacity` says that a parent stays within the limit "when it can", and here it could have.

Take an example with A and B at hop 1. Routers 10 to 15 all hear A best, router 10 also hears B, and router 16 hears only A. Under the present lines, routers 10 to 15 fill A, and router 16 then becomes A's seventh child while B may have none. Under the new lines, router 16 still finds no room, so the search starts from A, looks at A's children, and finds that router 10 hears B, which has room. Router 10 moves to B, router 16 goes to A, and the counts are six and one.

The search is a breadth-first walk over the parents at one hop. It starts with the parents that the unplaced router hears, and from each full parent it continues to the other parents that this parent's children hear. The first parent with room ends the walk. The moves are then applied backwards along the recorded steps, so each child on the chain goes to the parent it reached, and the place that becomes free is at a parent the new router hears. A chain may need several moves, because B may itself be full while one of its children hears a third parent C.

A simpler way would be to process the routers with the fewest candidates first. That helps in the example, but it is only a heuristic and can still overfill a parent that a chain of moves would have relieved. It would also change the order of assignment for every network, and so the parents in networks that have no problem today. Running the search only when `bestHasRoom` is false leaves the existing choice alone in all other cases. The search draws nothing from the random generator, so the random sequence for a seed does not shift either.

When no chain ends at a parent with room, `FreePlace` returns -1 before it has moved anything, and the router takes the best-heard parent as it does now. If router 10 in the example did not hear B, A would still end with seven children, because nothing better exists. Such an overfull parent does not confuse later searches. The parents reached by the failed search were all full, and their children hear no other parent at that hop, so no later chain can lead out of that group to a free place.

Link quality needs some care, because a moved router may end up at a parent it hears less well. I visit candidates in order of falling quality, so among chains of equal length the new router's better-heard parents are tried first. The breadth-first order also keeps the number of moved routers as small as possible for each placement. I do not try to optimise the total quality, since the goal is the child limit and not the best tree.

The moves are safe for the rest of the hop loop. Only children of parents at `hop - 1` change parent, and their new parent is at the same hop, so every router keeps its hop number. The vector of nodes is not resized, so the `node` reference in the loop stays valid while `FreePlace` runs. The relation lambda reads `parent` and `children` from the nodes, so it sees the final tree as long as it is evaluated after the loop, which is probably the case because it serves the neighbour tables.

The test for room is needed in a third place now, next to the parent choice and the availability value in the relation. I put it into `Node` as `hasRoom()`, so that all three agree on what a full parent is. Its result is the same comparison with `kChildCapacity` as before, so the availability value is still computed by the same rule.

A test should generate networks for a range of sizes and seeds, count the routers per parent address, and check that for any parent with more than six children no chain of moves to a free place exists. It should also check that each router's parent is in its neighbour list. The benches and survey tests use fixed seeds, such as 7 with 1500 routers, and some of those networks may now have a few different parents. I still have to check that none of them relies on a particular parent.

@@ -19,7 +19,7 @@
 namespace {
 constexpr double kRange = 1.0;       // radio range; nodes farther apart do not hear each other
 constexpr double kNodesPerArea = 5;  // density: about this many nodes per circle of the range
-constexpr int kChildCapacity = 6;    // a parent takes at most this many children when it can
+constexpr int kChildCapacity = 6;    // a parent takes more children only when no move makes room
 constexpr int kCoordinatorNode = -1; // node index of the coordinator in the working lists
 
 const QByteArray kMacPrefix = QByteArray::fromHex("00124B00");
@@ -44,7 +44,55 @@
     int parent = kCoordinatorNode - 1; // none yet
     QList<int> children;
     std::vector<std::pair<int, quint8>> hears; // node, link quality
+
+    bool hasRoom() const { return children.size() < kChildCapacity; }
 };
+
+// Makes room for node n, which hears only full parents: children of those parents move to other
+// parents they hear at the same hop, in the shortest chain of moves that ends at a free place.
+// The parent that can take n now, or -1 with nothing moved when there is no such chain.
+int FreePlace(std::vector<Node>& nodes, int n) {
+    const int parentHop = nodes[size_t(n)].hop - 1;
+    // A parent that `child` could move to; `from` is the step of the child's present parent.
+    struct Step {
+        int parent;
+        int child;
+        int from; // -1 for the parents n itself hears
+    };
+    std::vector<Step> steps;
+    QSet<int> seen;
+    const auto reach = [&](int child, int from) {
+        std::vector<std::pair<int, quint8>> heard = nodes[size_t(child)].hears;
+        std::stable_sort(heard.begin(), heard.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+        for (const auto& [p, quality] : heard)
+            if (nodes[size_t(p)].hop == parentHop && !seen.contains(p)) {
+                seen.insert(p);
+                steps.push_back({p, child, from});
+            }
+    };
+    reach(n, -1);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Node& parent = nodes[size_t(steps[k].parent)];
+        if (!parent.hasRoom()) {
+            for (int child : parent.children)
+                reach(child, int(k));
+            continue;
+        }
+        // Back along the chain: each child moves on and leaves its place to the one before.
+        size_t at = k;
+        while (steps[at].from >= 0) {
+            const Step& step = steps[at];
+            Node& child = nodes[size_t(step.child)];
+            nodes[size_t(child.parent)].children.removeOne(step.child);
+            child.parent = step.parent;
+            nodes[size_t(step.parent)].children.append(step.child);
+            at = size_t(step.from);
+        }
+        return steps[at].parent;
+    }
+    return -1;
+}
 } // namespace
 
 Scenario GenerateNetwork(int routers, quint32 seed) {
@@ -84,7 +132,8 @@
         }
 
     // Hop by hop from the coordinator: each node takes the best-heard parent one hop closer
-    // that still has room, or the best-heard one when none has.
+    // that still has room. When none has, nodes placed earlier move to make room; when they
+    // cannot, it takes the best-heard one.
     nodes[0].hop = 0;
     QList<int> ring{0};
     for (int hop = 1; !ring.isEmpty(); ++hop) {
@@ -103,12 +152,16 @@
             bool bestHasRoom = false;
             for (const auto& [p, quality] : node.hears) {
                 if (nodes[size_t(p)].hop != hop - 1) continue;
-                const bool room = nodes[size_t(p)].children.size() < kChildCapacity;
+                const bool room = nodes[size_t(p)].hasRoom();
                 if ((room && !bestHasRoom) || (room == bestHasRoom && quality > bestQuality)) {
                     best = p;
                     bestQuality = quality;
                     bestHasRoom = room;
                 }
+            }
+            if (!bestHasRoom) {
+                const int freed = FreePlace(nodes, n);
+                if (freed >= 0) best = freed;
             }
             node.parent = best;
             nodes[size_t(best)].children.append(n);
@@ -136,7 +189,7 @@
         const Node& na = nodes[size_t(a)];
         const Node& nb = nodes[size_t(b)];
         const int kind = na.parent == b ? 0 : nb.parent == a ? 1 : na.parent == nb.parent ? 2 : 3;
-        const int available = nb.children.size() < kChildCapacity ? 1 : 0;
+        const int available = nb.hasRoom() ? 1 : 0;
         return quint8(available << 4 | kind);
     };
     // Parent and children first, then the best heard, up to a neighbour table's size.
